The shaping tests look at faces, missing glyphs and a few cluster numbers, but ignore most of what a shaped text records per character: widths, whitespace flags, line break positions, and which characters and glyphs each run covers. Line breaking and placement depend on that data, so an error there would go unnoticed or show up only as a wrong layout. Please have the tests verify that this data agrees with itself for the native language names, mixed scripts, the Arabic word and the Devanagari conjunct. Also cover paragraph direction across a newline, break positions, and bold markup inside a word.

ShapedText is more than a list of glyphs. It holds an advance, a cluster flag, a whitespace flag and a direction flag per code point, a vector of breaks, and runs that each claim a range of code points and a range of glyphs. TextGenerator is built on this data when it breaks lines and puts quads in place. The tests mostly look at the glyphs themselves, so the rest of the structure is checked in a few spots at best.

The Arabic test shows how narrow that is. It asks for exactly one run, an odd level, a true rightToLeftFirst and a first glyph whose cluster is greater than the last one's. It does not ask whether that run covers the word's seven characters, nor whether its glyph range matches the glyphs vector. A run that ended one character early would pass these lines as long as its level were odd.

The native names test has the same gap on a much larger input. It lays out every name in the table and looks at the missing glyph count and at each glyph index. That makes it the best place to ask structural questions, because the table spans Latin, Greek, Cyrillic, Arabic, Devanagari, Thai and the CJK scripts. Nothing new has to be shaped there, since generator.Shaped() already hands out the structure.

The questions are the same for each of these texts, so I want one function in the anonymous namespace that takes a ShapedText and the string it came from. Copying the loops into four tests would be long, and the copies would drift apart. The function opens with a SCOPED_TRACE of the text, so that a failure inside it names the language name or sample being examined instead of only a line in the shared function.

The vector sizes come first, as ASSERT checks, because the loops after them index those vectors. advance, clusterStart, whitespace and rightToLeft need one entry per code point, and breaks needs one more. After that, each whitespace flag must match TextShaper::IsWhitespace for its character. Each direction flag must match rightToLeftFirst, which is right only when the text is a single paragraph, so the function's name and comment say so.

Widths need two conditions. The header states that a cluster's width sits on its first code point, so a character that starts no cluster must have an advance of zero. The sum of the character advances must also equal the sum of the glyph advances. I compare the sums with a tolerance of 0.001 em, because the floats may be added in a different order and need not come out bit for bit equal.

For runs, I follow the start and end values in logical order and require that each run begins where the previous one ended and that the last one ends at the text's size. Glyph ranges I treat differently: I do not insist that firstGlyph grows from run to run. If every glyph in a run's range has a cluster inside that run, two runs cannot share a glyph, because their character ranges are disjoint. If the counts then add up to the size of glyphs, no glyph is left without a run.

The order inside a run follows from its level. An even level must give clusters that never decrease from one glyph to the next, and an odd level clusters that never increase. Equal neighbours have to be allowed in both directions, since one cluster can produce several glyphs, as a base letter with a separate mark does. The existing comparison of front and back in the Arabic word is weaker, because a swap in the middle of the word would satisfy it.

The conjunct क्ष shows the effect with concrete values. The present lines accept it when fewer than three glyphs come out and clusterStart is {1, 0, 0}. Nothing there would notice if advance put part of the width on the second code point. With the shared check, entries 1 and 2 of advance must be 0, the whole width must sit at entry 0, and the runs must cover characters 0 up to 3.

Paragraph direction needs a text with a newline, which the shared check does not accept, so it gets a test of its own. In "العربية\nabc" the Arabic letters are characters 0 to 6, the newline is 7 and the Latin letters are 8 to 10. The first seven must be flagged right to left and the last three not, while rightToLeftFirst is true. The reversed text "abc\nالعربية" must give the opposite. I leave the newline's own flag alone, because which paragraph it belongs to is a detail that nobody needs fixed.

Break positions get a small table. In "ab cd" only character 3 may start a line. In "日本。語" characters 1 and 3 may, but character 2 may not, because the full stop must not begin a line. In "a\nb" character 2 must be a mandatory break. These follow the rules that LineBreaker documents: breaks after spaces and between ideographs, none before closing punctuation, and a forced one at a newline. The extra entry after the last character is counted but not compared, since its value is not documented.

Markup matters here because clusters count characters after the tags are taken out. "a<b>b</b>c" must become the text abc with three runs and three glyphs, the middle one from NotoSans-Bold and its neighbours from NotoSans-Regular. With markup off, the same string must keep all ten characters and use the regular face throughout. I compare the text with EXPECT_TRUE and ==, because printing a std::u32string probably depends on the GoogleTest version.

I considered checking the same properties through TextGenerator's quads, which would need no access to runs. That mixes in line breaking and glyph placement, and spaces give no quads, so their widths and flags would be out of reach. It would also say little about where an error came from. Checking ShapedText directly points at the shaper, and the layout tests can go on covering what happens after it.

The expectations rest on what the headers document for these fields, and none of them fixes a measured number such as a letter's width, so an updated Noto font should not upset them. What I still have to confirm by running the suite is that the shaper sets clusterStart to 1 for every cluster value that a glyph carries, in Thai as well as in Devanagari. The existing {1, 0, 0} expectation makes that likely. The new cases need no state in FontLibrary, so there is nothing to put back afterwards.

@@ -22,6 +22,59 @@
 namespace Engine {
 namespace {
 
+// Checks that the parts of a shaped text agree with each other. The text must be one paragraph
+// without a newline, so that a single direction holds for all of it.
+void CheckOneParagraph(const ShapedText& shaped, std::string_view source) {
+    SCOPED_TRACE(std::string(source));
+    const std::size_t size = shaped.rich.text.size();
+    ASSERT_EQ(shaped.advance.size(), size);
+    ASSERT_EQ(shaped.clusterStart.size(), size);
+    ASSERT_EQ(shaped.whitespace.size(), size);
+    ASSERT_EQ(shaped.rightToLeft.size(), size);
+    ASSERT_EQ(shaped.breaks.size(), size + 1);
+
+    float characterWidth = 0.0f;
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(shaped.whitespace[i] != 0, TextShaper::IsWhitespace(shaped.rich.text[i])) << i;
+        EXPECT_EQ(shaped.rightToLeft[i] != 0, shaped.rightToLeftFirst) << i;
+        // A cluster's whole width sits on its first character.
+        if (shaped.clusterStart[i] == 0) {
+            EXPECT_EQ(shaped.advance[i], 0.0f) << i;
+        }
+        characterWidth += shaped.advance[i];
+    }
+
+    // The runs follow each other without gaps. Their glyphs stay within their own characters, so
+    // no two runs share a glyph, and the counts adding up means that no glyph is left over.
+    int nextStart = 0;
+    int runGlyphs = 0;
+    for (const ShapedRun& run : shaped.runs) {
+        EXPECT_EQ(run.start, nextStart);
+        ASSERT_LE(run.end, static_cast<int>(size));
+        ASSERT_GE(run.firstGlyph, 0);
+        ASSERT_LE(run.firstGlyph + run.glyphCount, static_cast<int>(shaped.glyphs.size()));
+        for (int g = run.firstGlyph; g < run.firstGlyph + run.glyphCount; ++g) {
+            const int cluster = shaped.glyphs[g].cluster;
+            ASSERT_GE(cluster, run.start);
+            ASSERT_LT(cluster, run.end);
+            EXPECT_EQ(shaped.clusterStart[cluster], 1) << cluster;
+            // Visual order: clusters rise in a left-to-right run and fall in a right-to-left one.
+            if (g > run.firstGlyph) {
+                const int step = cluster - shaped.glyphs[g - 1].cluster;
+                EXPECT_TRUE(run.level % 2 == 1 ? step <= 0 : step >= 0) << cluster;
+            }
+        }
+        nextStart = run.end;
+        runGlyphs += run.glyphCount;
+    }
+    EXPECT_EQ(nextStart, static_cast<int>(size));
+    EXPECT_EQ(runGlyphs, static_cast<int>(shaped.glyphs.size()));
+
+    float glyphWidth = 0.0f;
+    for (const ShapedGlyph& glyph : shaped.glyphs) glyphWidth += glyph.advance;
+    EXPECT_NEAR(characterWidth, glyphWidth, 1e-3f);
+}
+
 // A new generator for each name keeps one language's shaping from affecting the next, and the
 // name's own code is passed as the language.
 TEST(TextShaper, EveryNativeLanguageNameLaysOutWithoutMissingGlyphs) {
@@ -31,6 +84,7 @@
         settings.language = std::string(name.code);
         const TextLayout& layout = generator.Populate(name.text, settings);
         EXPECT_EQ(layout.missingGlyphs, 0) << name.language;
+        CheckOneParagraph(generator.Shaped(), name.text);
         for (const ShapedGlyph& glyph : generator.Shaped().glyphs)
             if (!TextShaper::IsWhitespace(generator.Shaped().rich.text[glyph.cluster])) {
                 // Glyph 0 is the font's missing-glyph box. Whitespace is exempt because it draws
@@ -72,6 +126,7 @@
     // Spaces, the digit and the dash sit between the scripts. The exact set of four faces below
     // also proves that none of them pulls in a fifth.
     shaper.Shape("Level 5 — العربية हिंदी 中文", true, FontStyle::Regular, "", shaped);
+    CheckOneParagraph(shaped, "mixed scripts");
     EXPECT_EQ(shaped.missingGlyphs, 0);
     std::set<std::string> faces;
     for (const ShapedGlyph& g : shaped.glyphs) faces.insert(g.face->Name());
@@ -87,6 +142,7 @@
     // Bidi levels are odd for right-to-left runs and even for left-to-right ones.
     EXPECT_EQ(word.runs[0].level % 2, 1);
     EXPECT_TRUE(word.rightToLeftFirst);
+    CheckOneParagraph(word, "العربية");
     // Visual order: the first glyph drawn (leftmost) is the word's last letter.
     EXPECT_GT(word.glyphs.front().cluster, word.glyphs.back().cluster);
 
@@ -133,6 +189,7 @@
     EXPECT_LT(shaped.glyphs.size(), 3u);
     // One entry per code point: the first starts the cluster and the other two belong to it.
     EXPECT_EQ(shaped.clusterStart, (std::vector<std::uint8_t>{1, 0, 0}));
+    CheckOneParagraph(shaped, "क्ष");
     // In हिंदी the i-matra is drawn before the consonant it follows.
     shaper.Shape("हिंदी", true, FontStyle::Regular, "hi", shaped);
     EXPECT_EQ(shaped.missingGlyphs, 0);
@@ -143,6 +200,65 @@
     const std::uint32_t firstDrawn = shaped.glyphs.front().glyph;
     shaper.Shape("ह", true, FontStyle::Regular, "hi", shaped);
     EXPECT_NE(firstDrawn, shaped.glyphs.front().glyph);
+}
+
+TEST(TextShaper, EachParagraphTakesItsOwnDirection) {
+    TextShaper shaper;
+    ShapedText shaped;
+    // The Arabic letters are characters 0 to 6, the newline is 7 and the Latin letters 8 to 10.
+    shaper.Shape("العربية\nabc", true, FontStyle::Regular, "", shaped);
+    ASSERT_EQ(shaped.rightToLeft.size(), 11u);
+    EXPECT_TRUE(shaped.rightToLeftFirst);
+    for (int i = 0; i < 7; ++i) EXPECT_NE(shaped.rightToLeft[i], 0) << i;
+    for (int i = 8; i < 11; ++i) EXPECT_EQ(shaped.rightToLeft[i], 0) << i;
+
+    // The other way round the Latin letters are 0 to 2, the newline is 3 and the Arabic 4 to 10.
+    shaper.Shape("abc\nالعربية", true, FontStyle::Regular, "", shaped);
+    ASSERT_EQ(shaped.rightToLeft.size(), 11u);
+    EXPECT_FALSE(shaped.rightToLeftFirst);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shaped.rightToLeft[i], 0) << i;
+    for (int i = 4; i < 11; ++i) EXPECT_NE(shaped.rightToLeft[i], 0) << i;
+}
+
+TEST(TextShaper, BreaksSayWhereALineMayStart) {
+    // The text and the break expected in front of each of its characters.
+    struct Case {
+        const char* text;
+        std::vector<BreakKind> breaks;
+    } cases[] = {
+        {"ab cd", {BreakKind::None, BreakKind::None, BreakKind::None, BreakKind::Allowed, BreakKind::None}},
+        {"日本。語", {BreakKind::None, BreakKind::Allowed, BreakKind::None, BreakKind::Allowed}},
+        {"a\nb", {BreakKind::None, BreakKind::None, BreakKind::Mandatory}},
+    };
+    for (const Case& c : cases) {
+        TextShaper shaper;
+        ShapedText shaped;
+        shaper.Shape(c.text, true, FontStyle::Regular, "", shaped);
+        ASSERT_EQ(shaped.breaks.size(), c.breaks.size() + 1) << c.text;
+        // The entry after the last character starts no line, so it is left out.
+        shaped.breaks.pop_back();
+        EXPECT_EQ(shaped.breaks, c.breaks) << c.text;
+    }
+}
+
+TEST(TextShaper, BoldMarkupInsideAWordSplitsItsRun) {
+    TextShaper shaper;
+    ShapedText shaped;
+    shaper.Shape("a<b>b</b>c", true, FontStyle::Regular, "", shaped);
+    CheckOneParagraph(shaped, "a<b>b</b>c");
+    // Clusters count the characters that remain once the tags are gone.
+    EXPECT_TRUE(shaped.rich.text == U"abc");
+    EXPECT_EQ(shaped.runs.size(), 3u);
+    ASSERT_EQ(shaped.glyphs.size(), 3u);
+    EXPECT_EQ(shaped.glyphs[0].face->Name(), "NotoSans-Regular");
+    EXPECT_EQ(shaped.glyphs[1].face->Name(), "NotoSans-Bold");
+    EXPECT_EQ(shaped.glyphs[2].face->Name(), "NotoSans-Regular");
+
+    // Without markup the tags are ordinary characters and change no face.
+    shaper.Shape("a<b>b</b>c", false, FontStyle::Regular, "", shaped);
+    CheckOneParagraph(shaped, "a<b>b</b>c without markup");
+    EXPECT_EQ(shaped.rich.text.size(), 10u);
+    for (const ShapedGlyph& g : shaped.glyphs) EXPECT_EQ(g.face->Name(), "NotoSans-Regular");
 }
 
 TEST(FontLibrary, CjkFaceOpensOnlyWhenACjkCharacterIsLaidOut) {
